CompareText converts both texts to UTF-16 and runs the collator on every call, even when the texts are identical or are plain ASCII words. CompareLogical likewise sends each ASCII letter and punctuation character through the UTF-8 decoder. Both run once per entry when lists are matched and many times when lists are sorted, and most names are probably ASCII. Please make texts of ASCII letters and digits, and texts that match apart from any ASCII case difference being ignored, cheap to compare. ASCII characters in the logical order should be cheap too. All results must stay exactly as they are.

CompareText has a single path today. It builds a QString from each argument, fetches the per-thread collator for the requested case sensitivity, and reduces the result to -1, 0 or 1. That is the right path for accents, punctuation and other scripts, but it costs two UTF-8 conversions and a collation even for two identical short names. The user settings code calls it with ignoreCase for each entry of a list, purely to find a match. The replicators list also uses it as an equality test.

CompareLogical has a milder form of the same problem. Once digit runs are out of the way, it calls platform::DecodeUtf8 for the next character on each side. It then determines both kinds and passes letters through QChar::toCaseFolded. For two names with a long common ASCII prefix, all of that work only establishes that equal characters are equal. This function is the comparator behind several sorts, so it runs many times for each list.

The constraint is that no result may change. For CompareText, I therefore need a class of texts whose collation order I can state with certainty. ASCII letters and digits form such a class. In the invariant English collation, digits sort before letters, and letters compare alphabetically without regard to case at the first level. A shorter text sorts before a longer one that starts with it. Only if all of that is equal does case decide, with lowercase before uppercase at the first difference. After folding A-Z to a-z, plain ASCII order already gives the first level, because '0' to '9' lie below 'a' to 'z'.

CompareAlphanumeric implements exactly this in one pass. It returns at the first position where the folded characters differ, and meanwhile remembers the first pure case difference in caseOrder. It cannot return caseOrder early, because a later letter or the length takes precedence: "Ab" against "ac" must give -1 even though the uppercase 'A' alone would give 1. At the end, caseOrder is returned only if ignoreCase is false.

It is tempting to extend this to all of ASCII, since names often contain hyphens, underscores and slashes. I decide against that. The order of punctuation in the collation does not follow ASCII values, and control characters can be ignorable, so a hand-written table would duplicate the collator and could disagree with it. For the same reason, I do not skip a common prefix and collate only the remainder. The context of a combining mark could be lost that way.

What can safely be settled for texts with any characters is equality. SameText answers whether the two texts have the same bytes, or, when ignoreCase is set, the same bytes after folding A-Z. Such texts collate as equal, because a difference between an ASCII letter and its other case is precisely what the case-insensitive collator disregards. Bytes of multi-byte sequences are at or above 0x80, so AsciiFold never touches them. The converse does not hold, since distinct texts may also compare equal. A negative answer therefore goes on to the collator and never becomes a result by itself.

Take CompareText("Main", "main", true). Today it creates two QStrings and the collator returns 0. With the new path, both texts are alphanumeric, every folded character matches and the lengths are equal, so the result is 0 without any conversion. With ignoreCase false, the first difference has the uppercase letter in the first text, so caseOrder is 1, and the collator also places lowercase first and gives 1. "repo-A" against "REPO-a" with ignoreCase contains a hyphen, so SameText settles it as 0. "repo-a" against "repo_b" still reaches the collator.

For CompareLogical, I prefer one loop to a separate ASCII branch that would repeat the kind and folding rules. NextCodePoint returns an ASCII byte directly and advances by one, and it leaves every other byte to platform::DecodeUtf8, including malformed input. FoldLetter does the same for case folding: AsciiFold below 0x80 and QChar::toCaseFolded above. When the two code points are equal, their kinds and foldings must be equal as well, so the loop can continue at once. Digit runs are still handled before this point, so their comparison by value is unaffected.

As an example, take CompareLogical("Repo", "réseau"). Today the first pair is decoded, both characters count as letters and both fold to 'r', so the loop goes on. The second pair is 0x65 against 0xE9, again both letters, and the result is -1. The new code reads 'R', 'r' and 'e' without the decoder and decodes only the 'é'. It then arrives at the same comparison and the same -1.

Empty texts need a moment of thought. An empty text counts as alphanumeric, so two empty texts give 0 and an empty text against "abc" gives -1 through the length comparison. An empty text against "-" goes to the collator as before. In CompareLogical, the loop condition guarantees that both positions are in range before NextCodePoint reads a byte.

Tests should pin that the short paths agree with the collation. Useful CompareText cases are "Ab" against "ac", "aB" against "Ab", "a1" against "ab" and a text against its own prefix, each with both values of ignoreCase. Texts with punctuation or accents that differ only in ASCII case should also be covered. For CompareLogical, names that mix ASCII and non-ASCII letters at the same position are the interesting ones. The comment at the top also has to change, because it says that CompareText always converts and collates.

@@ -1,5 +1,6 @@
 /*
- * Implements the two text orders. CompareText converts both texts from UTF-8 and hands them to a
+ * Implements the two text orders. CompareText settles texts of ASCII letters and digits, and texts
+ * that are the same, on their bytes. It converts all others from UTF-8 and hands them to a
  * per-thread invariant English collator. CompareLogical walks both texts in step: it compares
  * digit runs by value and other characters by kind and case folding. Leading zeros and then raw
  * bytes break ties.
@@ -15,11 +16,46 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAlphanumeric(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return platform::IsAsciiDigit(c) || platform::IsAsciiAlpha(c); });
+}
+
+// The collation order of two texts of ASCII letters and digits only: digits before letters, letters
+// alphabetically, a prefix first. Case decides last, lowercase before uppercase. Punctuation has no
+// such simple order and is left to the collator.
+int CompareAlphanumeric(std::string_view a, std::string_view b, bool ignoreCase) {
+    const std::size_t common = std::min(a.size(), b.size());
+    int caseOrder = 0; // the first difference in case alone
+    for (std::size_t i = 0; i < common; ++i) {
+        const char fa = AsciiFold(a[i]), fb = AsciiFold(b[i]);
+        if (fa != fb) return fa < fb ? -1 : 1;
+        if (caseOrder == 0 && a[i] != b[i]) caseOrder = a[i] == fa ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return ignoreCase ? 0 : caseOrder;
+}
+
+// Whether the texts have the same bytes, with `ignoreCase` apart from the case of ASCII letters.
+// Texts for which this is false may still collate as equal.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+        return x == y || (ignoreCase && AsciiFold(x) == AsciiFold(y));
+    });
+}
 
 // Collators are costly to build and not safe to share between threads.
 QCollator& InvariantCollator(bool ignoreCase) {
@@ -52,6 +88,17 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? kLetter : kOther;
 }
 
+// Reads the code point at `pos` and advances `pos`. An ASCII byte is its own code point.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    if (!IsAscii(text[pos])) return platform::DecodeUtf8(text, pos);
+    return static_cast<char32_t>(text[pos++]);
+}
+
+char32_t FoldLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(AsciiFold(static_cast<char>(c)));
+    return QChar::toCaseFolded(c);
+}
+
 std::string_view DigitRun(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && platform::IsAsciiDigit(text[pos])) ++pos;
@@ -66,6 +113,9 @@
 } // namespace
 
 int CompareText(std::string_view a, std::string_view b, bool ignoreCase) {
+    // Most calls end here or at SameText, without a conversion to UTF-16.
+    if (IsAlphanumeric(a) && IsAlphanumeric(b)) return CompareAlphanumeric(a, b, ignoreCase);
+    if (SameText(a, b, ignoreCase)) return 0;
     return Sign(InvariantCollator(ignoreCase).compare(ToQString(a), ToQString(b)));
 }
 
@@ -86,13 +136,14 @@
             if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() < runB.size() ? -1 : 1;
             continue;
         }
-        // Reached when at most one side is a digit. Decoding advances i and j past one code point
+        // Reached when at most one side is a digit. Reading advances i and j past one code point
         // each.
-        const char32_t ca = platform::DecodeUtf8(a, i), cb = platform::DecodeUtf8(b, j);
+        const char32_t ca = NextCodePoint(a, i), cb = NextCodePoint(b, j);
+        if (ca == cb) continue;
         const Kind kindA = KindOf(ca), kindB = KindOf(cb);
         if (kindA != kindB) return kindA < kindB ? -1 : 1;
-        const char32_t fa = kindA == kLetter ? QChar::toCaseFolded(ca) : ca;
-        const char32_t fb = kindB == kLetter ? QChar::toCaseFolded(cb) : cb;
+        const char32_t fa = kindA == kLetter ? FoldLetter(ca) : ca;
+        const char32_t fb = kindB == kLetter ? FoldLetter(cb) : cb;
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     if (i < a.size()) return 1;
